The query failure cases try upload answers 403 and 500, both far from the point where success ends. An upload succeeds on any 2xx status, and a server may well answer a PUT with 201 or 204. Please have the tests confirm that a query succeeds on 201, 204 and 299, and fails on 300, so that a wrongly narrowed or widened range is noticed.

The contract of uploadFile is that any status outside 2xx is an error. The failure table gives it 500 and 403, and the loop resets uploadStatus_ to 200 before each case. Those values leave the range itself almost open. If the check accepted nothing but 200, or accepted everything below 400, then 200, 403 and 500 would all still give the expected results. The first mistake matters most, because 201 and 204 are normal answers to a PUT, and a query whose response is already stored would then be reported as FAILED.

The fixture already has what I need, since uploadStatus_ decides what the fake server answers. I put the refused side into the existing table as a 300 case, because the loop already checks the result, the empty SupportedVersions and the empty temporary directory. The accepted side does not fit there, because the loop expects FAILED for each entry. An expected-result column would make that loop branch on nearly every check, so 201, 204 and 299 get a test of their own.

For 300 I compare only the start of the message. The 403 case expects "upload failed with status 403 403 Forbidden", but the wording for 300 is less settled: it may be "Multiple Choice" or "Multiple Choices", depending on whose table supplies it. With the error "upload failed with status 300 *", the branch for a trailing star strips the star and requires the message to start with "upload failed with status 300 ". I choose 300 rather than 301 or 302 because a client may try to follow those and then complain about a missing Location header, which is a different failure. The handler sends no such header as far as I know, and 300 is the exact end of the range anyway.

Two comments in the loop need to follow. One speaks of the third and fourth case, and the new entry after 403 shifts both, so I name the QuickBooks case instead of counting. The other says that the text after the prefix comes from the failed connection, which does not hold for the 300 case, so it has to mention the status name as well.

In the success test, an answer of 204 must give Result "SUCCESS", SupportedVersions "13.0" and an empty ErrorMessage, and the temporary directory must be empty after each run. At the end I expect three requests and three uploads, one of each per status, so a client that quietly repeats a PUT after an unfamiliar 2xx answer is caught too. I also check that standard output does not contain "Failed to upload file", the text that the failure test looks for after an unreachable upload. The value 299 has no registered meaning, but it is the last status inside the range and so pairs with 300.

@@ -153,22 +153,25 @@
             "upload failed with status 500 500 Internal Server Error"},
            {"upload answered 403", [](QuickBooksTest& f, Task&) { f.uploadStatus_ = 403; },
             "upload failed with status 403 403 Forbidden"},
+           // The first status past the 2xx range.
+           {"upload answered 300", [](QuickBooksTest& f, Task&) { f.uploadStatus_ = 300; },
+            "upload failed with status 300 *"},
            {"QuickBooks error", [](QuickBooksTest& f, Task&) { f.failWith_ = Error::msg("QuickBooks is closed"); },
             "QuickBooks is closed"},
            {"upload unreachable", [](QuickBooksTest&, Task& t) { t.UploadUrl = "http://127.0.0.1:1/upload"; },
             "Put \"http://127.0.0.1:1/upload\": *"},
        }) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture: without this reset, failWith_ from the third case would hide
-    // the upload error of the fourth.
+    // The cases share one fixture: without this reset, failWith_ from the QuickBooks case would
+    // hide the upload error of the case after it.
     uploadStatus_ = 200;
     failWith_ = {};
     Task t = queryTask();
     c.setup(*this, t);
     Result r = Query(rt, t);
     EXPECT_EQ(r.Result, "FAILED");
-    // The text after the prefix comes from the failed connection, so only the part before the star
-    // is compared.
+    // The star stands for wording that is not pinned here, the cause of a failed connection or the
+    // name of a status, so only the part before it is compared.
     if (c.error.ends_with("*")) {
       EXPECT_THAT(r.ErrorMessage, StartsWith(c.error.substr(0, c.error.size() - 1)));
     } else {
@@ -179,6 +182,23 @@
     EXPECT_TRUE(tempDirEmpty());
   }
   EXPECT_THAT(out_.outText(), ::testing::HasSubstr("Failed to upload file to request objectPut \"http://127.0.0.1:1/upload\""));
+}
+
+TEST_F(QuickBooksTest, QueryAcceptsOtherSuccessStatusesOfTheUpload) {
+  // 201 and 204 are usual answers to a PUT; 299 is the last status that counts as success.
+  for (int status : {201, 204, 299}) {
+    SCOPED_TRACE(status);
+    uploadStatus_ = status;
+    Result r = Query(rt, queryTask());
+    EXPECT_EQ(r.Result, "SUCCESS");
+    EXPECT_EQ(r.SupportedVersions, "13.0");
+    EXPECT_EQ(r.ErrorMessage, "");
+    EXPECT_TRUE(tempDirEmpty());
+  }
+  // One request and one upload per status: an accepted upload is not sent again.
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(uploads_.size(), 3u);
+  EXPECT_THAT(out_.outText(), ::testing::Not(::testing::HasSubstr("Failed to upload file")));
 }
 
 TEST_F(QuickBooksTest, QueryFailsWhenTheTemporaryFileCannotBeCreated) {
